Reading a machine description names most plain settings twice on the same line: once as the target and once as the fallback for a missing key. A line that assigns one field but falls back on another of the same type would compile and silently give the wrong default. Please make the plain switches, numbers, texts and bounded whole numbers state their field just once, so that a missing key can only keep that field's own default. Accepted descriptions, resulting values, bounds, reading order and error messages must stay exactly as they are.

Twenty-three lines of FromJson have the same shape: a field is assigned the result of Text, Boolean, Number or WholeNumber, and the same field is passed as the last argument or, for WholeNumber, as the argument before the bounds. The fallback matters because a description may leave keys out, and the field then has to keep the default that MachineSettings gives it. The rule is simple, but each of these lines states it again by hand.

The weakness is that nothing ties the two mentions together. If the line for bestFit fell back on m.snapshot, it would still compile, because both are bool. A description without the key would then give false, although bestFit defaults to true. A swap between lengthDecimals and angleDecimals would be harder still to notice, since both default to 4 and the mistake would only show once one default changed or one key was given alone. The present lines are all correct, so this is a matter of removing the opportunity for the mistake, not of correcting a result.

I want a small set of overloads, called ReadInto, that take the description, the key and a reference to the field. Each one assigns the field from the matching reader and passes the field's current value as the fallback. The self-fallback is then written once per type, and a line in FromJson mentions its field once. The key remains a second, separate word on the line, so a mistyped key is still possible, but the target and the fallback can no longer differ.

Overloads on a non-const reference suit this better than one template. A double& does not bind to a bool or an int32_t, so the field's own type chooses the reader and no silent conversion can pick the wrong one. A template would need a chain of type tests inside it to reach Boolean, Number or Text, which is more machinery than three one-line functions. A macro that derives the key from the member name would remove even the repeated key, but it would hide the JSON key from a text search and tie the description format to C++ member names.

Whole numbers need their bounds, so their overload takes low and high as well and passes everything on to WholeNumber. That has a useful side effect: there is no three-argument form for int32_t, so a whole-number setting read without a range does not compile. WholeNumber itself stays as it is, because language calls it directly. That field is an optional that must remain unset when the key is missing, and its fallback of 0 is not the field's own value.

Two neighbours also stay on their present form for good reason. The plane is passed through AsciiCase::Upper before it is stored, so it is a transformation of the text and not a plain read. The scanSampleRate line uses Positive behind a contains check and has no fallback argument at all, so it does not have the repetition I am removing. Stretching the new overloads to cover either of them would make the helpers harder to understand than the lines they replace.

Take a description holding only "inches" set to true. Today m.inches is assigned Boolean(d, "inches", m.inches), which should give true, while the line for dcc passes the default true as the fallback and stores it back. With ReadInto, the reference to m.inches reaches the same Boolean call with the same three values, so inches becomes true and dcc stays true. The altitude stays 10 and the clearance stays 5 for the same reason, because each field is handed its own default.

Take next a description from the origin "m.json" with "search" set to 0. Today Number supplies 0, the check for m.search <= 0 raises std::invalid_argument, and the catch at the end turns it into a std::runtime_error reading "m.json: 'search' must be a positive number". After the change the field receives 0 through ReadInto, and the untouched check and catch produce the same text. The speed behaves alike: its check still runs on the stored value straight after the read, so 0 passes, and NaN or infinity is still refused.

Error handling needs no new code. The overloads run inside the same try block, so a std::invalid_argument raised by a reader passes through them to the same catch. If a reader raises, the assignment inside the overload does not happen, just as it does not happen today. Order also matters here, because a description with two faults reports the one that is read first. I therefore keep every read in its present position, including search before its own check and before speed.

The key parameter is a const char*, because every key passed here is a string literal. It converts to the std::string_view that WholeNumber takes, and it is what a literal decays to when it is passed to the readers now, so I introduce no new assumption about their parameter types. The overloads belong in the unnamed namespace beside WholeNumber, since they serve only this reading code. The header needs no new declaration, and the interpreter and the host state, which call FindTip, are not affected.

A test worth having reads an empty object and compares these fields with a default-constructed MachineSettings, which pins down the fallback for all of them. A second should give each key a value different from its default and check that only the matching field moves, because that catches a key paired with the wrong field. For the bounded numbers, I would check that lengthDecimals accepts 9 and refuses 10, and that averagingFilter accepts 7 and refuses 8. All of these should hold equally before and after the change, which is the point of a refactor.

The cost is a handful of very short functions and one more name to learn. I think that is fair for twenty-three reads that become shorter and can no longer disagree with themselves. A comment above the overloads should say that a missing key leaves the field alone, since a reader of FromJson no longer sees the fallback written out. A second comment should explain why the whole-number form takes bounds. With those two in place, adding a plain setting means writing its key and its field once each.

@@ -22,6 +22,26 @@
     return int32_t(v);
 }
 
+// Each ReadInto sets the field to the key's value. When the key is missing, the field keeps the
+// value it has, so the defaults of MachineSettings stand without being repeated here. The type of
+// the field picks the reader; a value of another kind raises as that reader does.
+void ReadInto(const nlohmann::json& d, const char* key, bool& field) {
+    field = JsonReading::Boolean(d, key, field);
+}
+
+void ReadInto(const nlohmann::json& d, const char* key, double& field) {
+    field = JsonReading::Number(d, key, field);
+}
+
+void ReadInto(const nlohmann::json& d, const char* key, std::string& field) {
+    field = JsonReading::Text(d, key, field);
+}
+
+// Whole numbers always come with their range low..high, so there is no form without one.
+void ReadInto(const nlohmann::json& d, const char* key, int32_t& field, int32_t low, int32_t high) {
+    field = WholeNumber(d, key, field, low, high);
+}
+
 }  // namespace
 
 // Passes the file path as the origin, so every message names the file.
@@ -36,20 +56,20 @@
     // origin, such as "m.json: 'plane' must be XY, YZ or ZX".
     try {
         if (!d.is_object()) throw std::invalid_argument("the description must be an object");
-        m.name = Text(d, "name", m.name);
-        m.onLine = Boolean(d, "onLine", m.onLine);
-        m.dcc = Boolean(d, "dcc", m.dcc);
-        m.rotaryTable = Boolean(d, "rotaryTable", m.rotaryTable);
-        m.inches = Boolean(d, "inches", m.inches);
-        m.lengthDecimals = WholeNumber(d, "lengthDecimals", m.lengthDecimals, 0, 9);
-        m.angleDecimals = WholeNumber(d, "angleDecimals", m.angleDecimals, 0, 9);
+        ReadInto(d, "name", m.name);
+        ReadInto(d, "onLine", m.onLine);
+        ReadInto(d, "dcc", m.dcc);
+        ReadInto(d, "rotaryTable", m.rotaryTable);
+        ReadInto(d, "inches", m.inches);
+        ReadInto(d, "lengthDecimals", m.lengthDecimals, 0, 9);
+        ReadInto(d, "angleDecimals", m.angleDecimals, 0, 9);
         // The plane is upper-cased before the check, so "zx" is accepted and stored as "ZX", which
         // is the form HostState compares against.
         m.plane = AsciiCase::Upper(Text(d, "plane", m.plane));
         if (m.plane != "XY" && m.plane != "YZ" && m.plane != "ZX")
             throw std::invalid_argument("'plane' must be XY, YZ or ZX");
-        m.altitude = Number(d, "altitude", m.altitude);
-        m.clearance = Number(d, "clearance", m.clearance);
+        ReadInto(d, "altitude", m.altitude);
+        ReadInto(d, "clearance", m.clearance);
         if (d.contains("scanSpeeds")) {
             const auto& s = d["scanSpeeds"];
             if (!s.is_array() || s.size() != 2 || !s[0].is_number() || !s[1].is_number())
@@ -57,14 +77,14 @@
             m.scanSpeed = s[0].get<double>();
             m.secondaryScanSpeed = s[1].get<double>();
         }
-        m.averagingFilter = WholeNumber(d, "averagingFilter", m.averagingFilter, 0, 7);
+        ReadInto(d, "averagingFilter", m.averagingFilter, 0, 7);
         if (d.contains("scanSampleRate")) m.scanSampleRate = Positive(d, "scanSampleRate");
-        m.version = Number(d, "version", m.version);
-        m.hostMlbVersion = WholeNumber(d, "hostMlbVersion", m.hostMlbVersion, 0, 1000000);
-        m.bestFit = Boolean(d, "bestFit", m.bestFit);
-        m.snapshot = Boolean(d, "snapshot", m.snapshot);
-        m.limitTolerancing = Boolean(d, "limitTolerancing", m.limitTolerancing);
-        m.mmcTolerancing = Boolean(d, "mmcTolerancing", m.mmcTolerancing);
+        ReadInto(d, "version", m.version);
+        ReadInto(d, "hostMlbVersion", m.hostMlbVersion, 0, 1000000);
+        ReadInto(d, "bestFit", m.bestFit);
+        ReadInto(d, "snapshot", m.snapshot);
+        ReadInto(d, "limitTolerancing", m.limitTolerancing);
+        ReadInto(d, "mmcTolerancing", m.mmcTolerancing);
         if (d.contains("tips")) {
             if (!d["tips"].is_array() || d["tips"].empty())
                 throw std::invalid_argument("'tips' must list the probe tips");
@@ -85,19 +105,19 @@
             if ((m.travelMax - m.travelMin).minCoeff() <= 0)
                 throw std::invalid_argument("'travel' must have max above min");
         }
-        m.search = Number(d, "search", m.search);
+        ReadInto(d, "search", m.search);
         if (m.search <= 0) throw std::invalid_argument("'search' must be a positive number");
-        m.speed = Number(d, "speed", m.speed);
+        ReadInto(d, "speed", m.speed);
         // Written as !(speed >= 0) so that NaN fails too; isfinite rejects infinity. 0 is allowed.
         if (!(m.speed >= 0) || !std::isfinite(m.speed))
             throw std::invalid_argument("'speed' must be a number from 0 up");
         // language stays unset unless the key is present, so the fallback 0 is never used.
         if (d.contains("language")) m.language = WholeNumber(d, "language", 0, 0, 65535);
-        m.userKey = Text(d, "userKey", m.userKey);
-        m.machineKey = Text(d, "machineKey", m.machineKey);
-        m.probesKey = Text(d, "probesKey", m.probesKey);
-        m.touchScreen = Boolean(d, "touchScreen", m.touchScreen);
-        m.largeFormat = Boolean(d, "largeFormat", m.largeFormat);
+        ReadInto(d, "userKey", m.userKey);
+        ReadInto(d, "machineKey", m.machineKey);
+        ReadInto(d, "probesKey", m.probesKey);
+        ReadInto(d, "touchScreen", m.touchScreen);
+        ReadInto(d, "largeFormat", m.largeFormat);
     } catch (const std::invalid_argument& e) {
         throw std::runtime_error(std::string(origin) + ": " + e.what());
     }
